The launcher half of this fuzz target records one choice per input, and that choice is always entry 3. The recorded file is read back once and then dropped. In real use the file is rewritten start after start with different entries, so a fault that needs a second recording, or a value of another length, goes unnoticed. Let an input run up to four starts in a row, with entry numbers of one to three digits. After each accepted recording, what Startdeck builds its window from must read as it did before the first. Inputs whose first byte is 0 to 3 should still record entry 3 once.

In its launcher mode, the target writes the input as the launcher's file and reads through it what Startdeck needs for its window. It then records one choice with `storedconfig::recordLastSelected` and looks at the result. The choice is the fixed string "3". Once the read-back has passed, the function ends, so a file that Startdeck itself has written never becomes the starting point of another recording.

That leaves out the normal life of this file. Each start can record a choice, and from the second one on, the file already carries a choice that an earlier call placed. The header of `storedconfig` describes several ways to place it: replacing the value where it stands, adding the key under the first [App], or writing a fresh [App] at the end or before a last line left open. A file that went through one of the later ways has a different shape from what the fuzzer usually invents, and the next recording has to cope with it.

The fixed value is a weakness of its own. Take the first byte 0x00 and the file `[App]`, `LastSelectedApp=3`. Under the present code `expected` receives "3" for a key that already reads "3", so the value comparison would pass even if the recording did nothing at all. A replacement that is longer or shorter than the old value is reached only when the input happens to hold a value of another length.

I therefore want a sequence. The first byte has spare bits: bit 0 selects the file and bit 1 the system language, while the rest are ignored. Bits 2 and 3 give the number of further starts, from 0 to 3, and bits 4 and 5 say where in a small list the first choice is taken. Bits 6 and 7 stay unused.

The list is 3, 1, 12 and `launchconfig::maxEntries`, which is 256. It starts with 3 so that a first byte with zeros above bit 1 does the same recording as today. Neighbouring numbers differ, also where the index wraps from 256 back to 3, so each start in a sequence records something other than the start before it. The lengths of one, two and three digits let a value grow, and the wrap lets it shrink.

With the same two-line file and the first byte 0x0C, the new code makes four starts and asks for 3, 1, 12 and 256 in that order. The first still matches what the file held, but the second has to turn "3" into "1", and the last two have to lengthen the value. With 0x1C the order is 1, 12, 256, 3, so the very first recording must change the value and the last one must cut it from three digits to one.

I considered taking the choices from the input bytes as free text. That would test the escaping of arbitrary values, which is a different question, since the choice stands for an entry. It would also take bytes from the file part and shift the meaning of every stored input. Small numbers picked by unused bits keep the file bytes where they are. Stored inputs that have some of bits 2 to 5 set will now run a longer or different sequence, which is acceptable because every such sequence is valid.

The present function mixes reading the window, recording and checking, so a loop around it would be hard to follow. I split it by what each part is responsible for. `readWindow` reads and checks what Startdeck shows, `recordChoice` makes one recording and checks the bytes left behind, and `runLauncher` drives the starts. The requirements on the entry count, the columns and the program-or-problem rule move into `readWindow` unchanged, so they also apply to every file Startdeck has written and not only to the input.

Today the title, labels, tool tips and icon paths are computed and thrown away, which only shows that computing them does not crash. `readWindow` keeps them in a `Window`, together with the column count and each entry's resolved command, and the window after each accepted recording must equal the one read at the start. The comparison of all values already covers most of this. The window comparison adds the route through the `launchconfig` functions, `entryCount` included, which is what the user would actually notice.

These expectations ask nothing new of the program. A file returned by `recordChoice` is just another byte sequence that the fuzzer could have supplied, so the rules already required of any input hold for it as well. The window depends on the title, the column setting and the entry keys, and a recording is documented to leave every key but the choice as it was. `launchconfig::Command` has no comparison of its own, so I copy its three fields into `Entry` and default the comparison there.

A refusal needs care. The present code requires a reason, an untouched file, and either bytes that are not UTF-8 or a last line that swallows what follows. I keep all three, and `recordChoice` then returns no bytes. `runLauncher` stops at that point, because a further start would face exactly the same file. This also works for a refusal later in the sequence, since `bytes` is then the result of the previous start and the conditions are judged against that.

The time stamp matters more now. The existing comment explains that `QSettings` may take a same-sized file, rewritten within the same millisecond, for the one it has already read. Going from "3" to "1" yields just such a same-sized file. So `inputfile::write` stamps the result after every accepted recording, before the next `Reader` opens it. The `Reader` lives inside the loop body and is gone before the next recording begins.

The byte comparison is made per step, between the file before a recording and the file after it. I do not repeat it against the original input at the end. If every other line survives each step in its order, it survives the whole sequence, and the looser rule for the last line carries over too, because a line that begins with the longer text also begins with the shorter one. `expected` is carried along in the same manner, with only the choice overwritten.

The cost is more work per input: even a single start now builds the window twice, and four starts build it five times, each with up to 256 commands to resolve. Because the count is input-controlled and zero by default, the fuzzer can still favour short sequences. As for seeds, I would pin down a file with no [App] at all, one that already holds the choice, one with two [App] groups, and one with an open quote on its last line, each with the first byte 0x0C and again with 0x1C. The first byte 0x00 on the same files should keep giving the single recording of entry 3.

@@ -2,7 +2,9 @@
 //
 // Input layout:
 //   byte 0   bit 0: the rest is Appconfig.user (else Appconfig.ini); bit 1: Appconfig.ini is
-//            read on a Chinese system
+//            read on a Chinese system; bits 2-3: how many more starts of Startdeck follow the
+//            first one, each recording another choice; bits 4-5: which of the choices the
+//            first start records
 //   rest     the file
 #include "connectsetting.h"
 #include "fuzzsupport.h"
@@ -16,10 +18,13 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -96,6 +101,31 @@
     return true;
 }
 
+// The entries chosen, start after start. Neighbours differ, and their lengths do too in most
+// places, so a recorded value is replaced by a longer, a shorter and a same-sized one.
+constexpr std::array<int, 4> choices{3, 1, 12, launchconfig::maxEntries};
+
+// One button of Startdeck's window with the command behind it.
+struct Entry
+{
+    QString label;
+    QString toolTip;
+    QString image;
+    QString program;
+    QStringList arguments;
+    QString problem;
+    bool operator==(const Entry &) const = default;
+};
+
+// Startdeck's window as one start builds it.
+struct Window
+{
+    QString title;
+    int columns = 0;
+    QList<Entry> entries;
+    bool operator==(const Window &) const = default;
+};
+
 QString entryText(const QSettings &settings, const char *name, int n, const char *separator)
 {
     return launchconfig::text(
@@ -104,33 +134,37 @@
 }
 
 // What Startdeck reads to build its window and to start an entry: whatever the file holds
-// gives bounded counts and, for every command, either a program or a reason. The recorded
-// choice then reads back as written, whatever else the file holds.
-void readLauncher(const QString &dir, const QString &path, const QByteArray &bytes,
-                  QLocale::Language language)
-{
-    inputfile::write(path, bytes);
-    QVariantMap expected;
-    {
-        const storedconfig::Reader reader(path, language);
-        const QSettings &settings = reader.settings();
-        launchconfig::text(settings, QStringLiteral("App.Resources/WindowTitle.zh_CN"),
-                           QStringLiteral(" "));
-        const int count = launchconfig::entryCount(settings);
-        FUZZ_REQUIRE(count >= 0 && count <= launchconfig::maxEntries);
-        FUZZ_REQUIRE(launchconfig::columns(settings) >= 1);
-        for (int n = 1; n <= count; ++n) {
-            entryText(settings, "Label", n, " ");
-            entryText(settings, "ToolTip", n, " ");
-            launchconfig::iconPath(dir, entryText(settings, "Image", n, " "));
-            const launchconfig::Command command =
-                launchconfig::resolveCommand(dir, entryText(settings, "Open", n, ","));
-            FUZZ_REQUIRE(command.program.isEmpty() != command.problem.isEmpty());
-        }
-        expected = allValues(settings);
-    }
-    const QString choice = QStringLiteral("3");
-    expected.insert(QStringLiteral("App/LastSelectedApp"), choice);
+// gives bounded counts and, for every command, either a program or a reason.
+Window readWindow(const QString &dir, const QSettings &settings)
+{
+    Window window;
+    window.title = launchconfig::text(
+        settings, QStringLiteral("App.Resources/WindowTitle.zh_CN"), QStringLiteral(" "));
+    const int count = launchconfig::entryCount(settings);
+    FUZZ_REQUIRE(count >= 0 && count <= launchconfig::maxEntries);
+    window.columns = launchconfig::columns(settings);
+    FUZZ_REQUIRE(window.columns >= 1);
+    for (int n = 1; n <= count; ++n) {
+        Entry entry;
+        entry.label = entryText(settings, "Label", n, " ");
+        entry.toolTip = entryText(settings, "ToolTip", n, " ");
+        entry.image = launchconfig::iconPath(dir, entryText(settings, "Image", n, " "));
+        const launchconfig::Command command =
+            launchconfig::resolveCommand(dir, entryText(settings, "Open", n, ","));
+        FUZZ_REQUIRE(command.program.isEmpty() != command.problem.isEmpty());
+        entry.program = command.program;
+        entry.arguments = command.arguments;
+        entry.problem = command.problem;
+        window.entries.append(entry);
+    }
+    return window;
+}
+
+// Records the choice in the file at path, which holds bytes. Gives the file's new bytes, or
+// none when the choice was refused.
+std::optional<QByteArray> recordChoice(const QString &path, const QString &choice,
+                                       const QByteArray &bytes, QLocale::Language language)
+{
     QString reason;
     const bool recorded = storedconfig::recordLastSelected(path, choice, language, &reason);
     QFile file(path);
@@ -143,15 +177,44 @@
         FUZZ_REQUIRE(!reason.isEmpty());
         FUZZ_REQUIRE(written == bytes);
         FUZZ_REQUIRE(!isUtf8(bytes) || endSwallows(bytes));
-        return;
-    }
-    // Stamped again: QSettings would take a same-sized file rewritten within the same
-    // millisecond for the one it has read.
-    inputfile::write(path, written);
-    // The choice reads back, every other key reads as before, and every line of the file
-    // that is no line of the choice is still there, in its order.
-    FUZZ_REQUIRE(allValues(storedconfig::Reader(path, language).settings()) == expected);
+        return std::nullopt;
+    }
+    // Every line of the file that is no line of the choice is still there, in its order.
     FUZZ_REQUIRE(keptInOrder(otherLines(bytes), otherLines(written)));
+    return written;
+}
+
+// Startdeck started again and again on one file, each start recording another choice in what
+// the start before it left. Every recorded choice reads back as written, whatever else the
+// file holds, and the window stays the one the first start built.
+void runLauncher(const QString &dir, const QString &path, QByteArray bytes,
+                 QLocale::Language language, int starts, int firstChoice)
+{
+    inputfile::write(path, bytes);
+    Window window;
+    QVariantMap expected;
+    {
+        const storedconfig::Reader reader(path, language);
+        window = readWindow(dir, reader.settings());
+        expected = allValues(reader.settings());
+    }
+    for (int i = 0; i < starts; ++i) {
+        const QString choice =
+            QString::number(choices[std::size_t(firstChoice + i) % choices.size()]);
+        const std::optional<QByteArray> written = recordChoice(path, choice, bytes, language);
+        // Refused and untouched: another start would meet the same file.
+        if (!written)
+            return;
+        // Stamped again: QSettings would take a same-sized file rewritten within the same
+        // millisecond for the one it has read.
+        inputfile::write(path, *written);
+        // The choice reads back and every other key reads as before.
+        expected.insert(QStringLiteral("App/LastSelectedApp"), choice);
+        const storedconfig::Reader reader(path, language);
+        FUZZ_REQUIRE(allValues(reader.settings()) == expected);
+        FUZZ_REQUIRE(readWindow(dir, reader.settings()) == window);
+        bytes = *written;
+    }
 }
 
 } // namespace
@@ -173,7 +236,10 @@
         inputfile::write(path, bytes);
         readUser(path);
     } else {
-        readLauncher(root.path(), path, bytes, (data[0] & 2) ? QLocale::Chinese : QLocale::English);
+        const QLocale::Language language = (data[0] & 2) ? QLocale::Chinese : QLocale::English;
+        const int starts = 1 + ((data[0] >> 2) & 3);
+        const int firstChoice = (data[0] >> 4) & 3;
+        runLauncher(root.path(), path, bytes, language, starts, firstChoice);
     }
     return 0;
 }
